When ostrel-render is asked for a parametric map, a mistyped name gets too little help. A colour map written as "fire" instead of "Fire" silently gives a grey picture, and so does a name that is not offered at all. An unknown parameter is refused without saying which ones exist.

Colour map names should be accepted in any letter case. A name that is not offered should still draw in grey, but be reported on the standard error stream with the colour maps offered. The refusal of an unknown parameter should be followed by the numeric parameters loaded and their ranges.

showMap takes two names that a user probably types by hand, the parameter and the colour map, and it treats a wrong one poorly in both cases. For the parameter it looks the name up in the map that _scene.parameters() returns, prints one line when the lookup fails and gives false. For the colour map it does no check: any non-empty colormap goes straight to map.setColormapName.

The second case is the worse one. ParameterData knows "Grey", "Fire", "Thermal" and "Temperature", and any other name gives the grey ramp. With colormap "fire", the present lines pass "fire" on, the meshes are coloured in grey, the colour bar is grey too, and showMap returns true. Nothing tells the user that the request was not understood, and a grey picture looks like a deliberate result. The panel offers a fixed choice of maps, so a wrong spelling is mainly a problem for the renderer.

I compare the given name with ParameterData::colormapNames() without regard to letter case and pass on the spelling found there. "fire" and "FIRE" then both become "Fire". Taking the list from ParameterData rather than writing the four names here means that a map added there is accepted and listed without further work. Parameter names stay case-sensitive, because they come from data files, where two columns may differ only in case and a loose match would have to guess between them.

For a colour map name that matches nothing, such as "Viridis", I considered returning false, as for an unknown parameter. But today such a call succeeds with a grey map, and a script that depends on getting its picture would then fail. So the name is passed on unchanged, the result is still the grey ramp and the return value is decided as before. What is new is a line on std::cerr saying that no colour map has that name, that the map is drawn in grey, and which colour maps are offered. An empty colormap still takes found->second.getColormapName() and reports nothing.

For the parameter, the existing message stays word for word, since something may look for it, and the extra information follows on lines of its own. The information is already at hand: the parameters map holds every numeric variable with the union of its ranges over the meshes. If a mesh has "Curvature" from -0.5 to 2 and the user asks for "curvature", the present lines say only that no triangle mesh has that parameter. The new lines add a heading and then "  Curvature (-0.5 to 2)", which shows both the right spelling and the values that a chosen range should lie near.

Two edge cases matter in that list. If no loaded shape has numeric parameters, perhaps because the companion file is missing, an empty list would be confusing, so a sentence says so instead. The minimum and maximum are optionals, so the range is printed only when both are defined; a column without usable values probably leaves them empty. The list says "numeric" on purpose, because a text column is not in the map, and a user who asks for one should understand why it is refused. The ranges are printed with the stream's default precision, which is enough to choose a range but is not an exact copy of the values.

The helpers are free functions in an unnamed namespace, because they need nothing from RenderScene beyond what showMap passes to them, and the class declaration can stay as it is. The comparison passes its characters to std::tolower as unsigned char, so that a byte above 127 in a typed name is not undefined behaviour. This needs the algorithm and cctype headers. The colour map is resolved only after the parameter has been found, so a call with both names wrong reports the parameter alone and stops.

A test should pin down that "fire" leaves "Fire" as the colour map name of the scene's shownMap() and writes nothing to the error stream. It should check that "Viridis" still returns true for a mesh that has the parameter, with a message naming the colour maps offered. For an unknown parameter it should check the false result, the unchanged first line and the names that follow it, and the separate sentence when nothing with parameters is loaded.

@@ -4,9 +4,53 @@
 #include "geometry/Shape.h"
 #include "viewer/ViewerSceneGL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// Whether the names are equal when upper and lower case letters count as the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The offered colour map of that name, whatever its letter case. A name that is not offered is
+// reported with those that are and returned as it is: it gives the grey ramp.
+std::string offeredColormap(const std::string& name) {
+  const std::vector<std::string>& offered = ParameterData::colormapNames();
+  for (const std::string& candidate : offered)
+    if (sameIgnoringCase(candidate, name)) return candidate;
+  std::cerr << "ostrel-render: no colour map is named " << name << ", drawing the map in grey; offered are";
+  const char* separator = " ";
+  for (const std::string& candidate : offered) {
+    std::cerr << separator << candidate;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return name;
+}
+
+// Tells which variables a map can show, one per line with the range of its values.
+void reportParameters(const std::map<std::string, ParameterData>& parameters) {
+  if (parameters.empty()) {
+    std::cerr << "ostrel-render: none of the shapes loaded has numeric parameters\n";
+    return;
+  }
+  std::cerr << "ostrel-render: the numeric parameters loaded are\n";
+  for (const auto& [name, data] : parameters) {
+    std::cerr << "  " << name;
+    if (data.getMinimum() && data.getMaximum())
+      std::cerr << " (" << *data.getMinimum() << " to " << *data.getMaximum() << ")";
+    std::cerr << "\n";
+  }
+}
+
+} // namespace
 
 RenderScene::RenderScene(const Vector<float>& scaling, int colorCycleLength, int slice)
     : _scaling(scaling), _slice(slice) {
@@ -59,12 +103,13 @@
   const auto found = parameters.find(name);
   if (found == parameters.end()) {
     std::cerr << "ostrel-render: no triangle mesh has a parameter named " << name << "\n";
+    reportParameters(parameters);
     return false;
   }
   // As the panel announces a choice: the variable, its colour map and the ends of its range.
   ParameterData map;
   map.setName(name);
-  map.setColormapName(colormap.empty() ? found->second.getColormapName() : colormap);
+  map.setColormapName(colormap.empty() ? found->second.getColormapName() : offeredColormap(colormap));
   map.updateMinimum(range ? (*range)[0] : *found->second.getMinimum());
   map.updateMaximum(range ? (*range)[1] : *found->second.getMaximum());
   if (_scene.showParameter(map)) scene.setColorBar(map.colorBar());
